Two reduction tests make several view calls but check the palette, and in one of them the surface, just once, after the last call. A stray drawing or palette from an earlier call goes unnoticed. Each refused or invisible view should be checked for both.

The cause is in `view()`: it calls `surface_.clear()` and then passes `&palette_`, and the `operator&` of `MadePalette` deletes whatever palette is held before it hands out the address. Every call therefore wipes the evidence of the previous one. The refusal test states that neither refused picture may draw or leave a palette, yet its checks of `palette_.handle` and of the surface come after the `ERR_BITS` call, so they describe that call alone. The test with `MemoryWatch` has the same flaw: its single palette check covers just the view after `window_.resize({0, 0})`, and it never looks at the surface.

Take the picture with `BI_BITFIELDS` at depth 8. Suppose the library drew something, made a palette and still returned `ERR_COMPRESSED`. Today the code matches, the next `view()` at depth 4 clears both the surface and the palette, and the test passes. With a check directly after the call, the non-null handle and the differing pixels both fail. Likewise, a palette left by the view at x 20 is deleted today when the view at screenX 40 starts, whereas it is caught once that first view is checked by itself.

I put the view and its three checks into one fixture helper, `expectNothingShown`, which both tests use. Repeating the two checks after each call would also work, but whoever adds a call could easily forget them again. Removing the clearing from `view()` would be wrong, because other tests probably rely on a fresh surface for each call, and taking the palette's address would still clear it. Since failures are now reported from inside the helper, each message names the depth, x and screenX, which tell the calls within a test apart.

The allocation count stays a single check at the end, because all three views run under the same `MemoryWatch` and an allocation in any of them still shows there. Reading the surface while the watch is active should not disturb that count: the watch stands in for the library's memory functions, while the pixel copies live in standard vectors. The expected return codes, depths, positions and modes are the same as before.

@@ -52,6 +52,15 @@
 
 class Reduction : public testing::Test {
  protected:
+    // Checks that a view gives the code, draws nothing and leaves no palette. The next view() clears
+    // the surface and the palette, so each call has to be checked before it.
+    void expectNothingShown(int code, int depth, int x, imgdes* image, int screenX, int mode) {
+        const std::string what = "depth " + std::to_string(depth) + ", x " + std::to_string(x) +
+                                 ", screenX " + std::to_string(screenX);
+        EXPECT_EQ(view(depth, x, 0, image, screenX, 0, mode), code) << what;
+        EXPECT_EQ(palette_.handle, nullptr) << what;
+        EXPECT_EQ(difference(surface_.pixels(), blank(60, 50)), "") << what;
+    }
     int view(int depth, int x, int y, imgdes* image, int screenX, int screenY, int mode) {
         surface_.clear();
         return orn32::viewOnDepth({window_, surface_.dc(), &palette_}, depth, {x, y}, image,
@@ -141,12 +150,10 @@
     // Bit fields at depth 8 give ERR_COMPRESSED, and a 16-bit picture at depth 4 gives ERR_BITS.
     // Neither may draw or leave a palette.
     image->header->biCompression = BI_BITFIELDS;
-    EXPECT_EQ(view(8, 0, 0, image, 0, 0, 1), ERR_COMPRESSED);
+    expectNothingShown(ERR_COMPRESSED, 8, 0, image, 0, 1);
     image->header->biCompression = BI_RGB;
     TestImage grey(20, 20, 16);
-    EXPECT_EQ(view(4, 0, 0, grey, 0, 0, 0), ERR_BITS);
-    EXPECT_EQ(palette_.handle, nullptr);
-    EXPECT_EQ(difference(surface_.pixels(), blank(60, 50)), "");
+    expectNothingShown(ERR_BITS, 4, 0, grey, 0, 0);
 }
 
 // None of the three calls sees anything: x 20 is past the 20-wide picture, screenX 40 is at the
@@ -154,12 +161,11 @@
 TEST_F(Reduction, NeedsNoMemoryWhereNothingIsVisible) {
     TestImage image(20, 20, 24);
     MemoryWatch watch;
-    EXPECT_EQ(view(8, 20, 0, image, 0, 0, 0), 0);
-    EXPECT_EQ(view(8, 0, 0, image, 40, 0, 0), 0);
+    expectNothingShown(0, 8, 20, image, 0, 0);
+    expectNothingShown(0, 8, 0, image, 40, 0);
     window_.resize({0, 0});
-    EXPECT_EQ(view(4, 0, 0, image, 0, 0, 0), 0);
+    expectNothingShown(0, 4, 0, image, 0, 0);
     EXPECT_EQ(watch.allocations(), 0);
-    EXPECT_EQ(palette_.handle, nullptr);
 }
 
 }  // namespace
